With AVX-512, the centredFrequencies kernel handles the elements left over when n is not a multiple of eight one at a time, each with its own division. They should be computed together as a vector, with bit-identical results and no access past n.

avx512Kernels() returns kernelTable<Avx512>() unchanged, so its centredFrequencies entry is the shared template. That template runs whole vectors of W doubles and finishes the remaining elements in a scalar loop, with one multiplication, division and subtraction per element. With eight lanes the remainder can be as long as seven elements, and for n below eight the vector loop never runs. AVX-512F has per-lane masks on loads and stores, so this instruction set can compute the remainder as one vector.

I keep the shared template for the whole-vector part by passing it n rounded down to a multiple of eight, then handle the rest with one masked step. Moving the last vector back over finished elements would fail for n below eight, while a mask covers both situations. Changing the shared template would involve every other instruction set, so I copy the table and replace only this one entry. The other kernels stay the same function pointers.

With n = 11, the present code computes elements 0 to 7 as a vector and 8, 9 and 10 separately. Afterwards the mask is 0b111 and those three share one vector division. If counts[8] is 3, size is 4 and pooled[8] is 0.25, both ways give 3 * 0.5 / 4 - 0.25 = 0.125. With n = 16 the mask step is skipped. The order of operations is the same and there is no fused step, so each lane rounds as the scalar expression does.

Masked-out lanes are neither read from counts and pooled nor written to out, so buffers of exactly n elements remain safe. The float store uses the 512-bit masked form because the 256-bit one needs AVX512VL, which -mavx512f does not enable. An n of zero or less still writes nothing, because the early return tests whole >= n. A test should compare bits with scalarKernels() for n from 0 to 17 and check that a sentinel after out[n - 1] survives.

@@ -68,8 +68,30 @@
     }
 };
 
+// The shared loop leaves the last n % 8 elements to scalar code, a division
+// each; a mask takes them as one more vector, reading and writing nothing
+// past n. Same operations in the same order, hence the same bits.
+void centredFrequenciesMasked(const double* counts, double size, const double* pooled, int n, float* out) {
+    const int whole = n - n % Avx512::W;
+    centredFrequencies<Avx512>(counts, size, pooled, whole, out);
+    if (whole >= n) return;
+    const __mmask8 mask = static_cast<__mmask8>((1u << (n - whole)) - 1u);
+    const __m512d halves = _mm512_mul_pd(_mm512_maskz_loadu_pd(mask, counts + whole), _mm512_set1_pd(0.5));
+    const __m512d centred = _mm512_sub_pd(_mm512_div_pd(halves, _mm512_set1_pd(size)),
+                                          _mm512_maskz_loadu_pd(mask, pooled + whole));
+    // The 256-bit masked store would need AVX512VL.
+    _mm512_mask_storeu_ps(out + whole, mask, _mm512_castps256_ps512(_mm512_cvtpd_ps(centred)));
+}
+
 }  // namespace
 
-const SimdKernels& avx512Kernels() { return kernelTable<Avx512>(); }
+const SimdKernels& avx512Kernels() {
+    static const SimdKernels table = [] {
+        SimdKernels kernels = kernelTable<Avx512>();
+        kernels.centredFrequencies = &centredFrequenciesMasked;
+        return kernels;
+    }();
+    return table;
+}
 
 }  // namespace zeltric::analysis::simd
